The picture-as-text tests check a picture with real colours in one form only: a 24-bit bottom-up bitmap. The shared bitmap cases cover other forms, but with greys, black and white alone, so mixed-up colour channels or a digit taken from the palette position would pass there unnoticed. Please check that the colour picture gives the same text when it is stored with 4, 8, 24 or 32 bits per pixel, in either row order, with a palette listing just its own colours at 8 bits, and as an 8-bit run-length coded file. The existing checks must stay.

The test WritesTheTextOfThePicture builds a picture of white, red, blue, odd and grey76, stores it through bmp24 and expects "01231" and "32010". bmp24 calls bmpFile with its default options, which means 24 bits per pixel and the bottom row first. The colours are therefore checked in that single form.

Other forms do reach the command through the shared bitmap cases, at 1, 4, 8, 24 and 32 bits and in both row orders. Their picture holds just white and black, though, and the shared run-length files hold black and one grey. In all of these colours the red, green and blue values are equal, so a reader that swaps the channels gives the same text as a correct one.

The colour picture is a much better probe because of grey76. Its grey value is the same as red's, so it must print red's digit 1 although it is a different colour. In a file with a palette, bmpFile lists colours in order of first appearance, so white, red, blue, odd and grey76 get the indices 0, 1, 2, 3 and 4. A command that took its digits from the indices would write "01234" for the top row, where "01231" is right. The bottom row has the indices 3, 2, 0, 1, 0 and would look correct either way, so the fifth pixel of the top row is what exposes the mistake.

The same pixel exposes swapped channels. If red and blue changed places when a palette is read, red would get grey 26 and blue grey 76, so grey76 would share blue's digit and the top row would end in 2. Row order shows as well: a top-down file read as if it were bottom-up would print the stored picture upside down, giving "01232" and then "23103", because digits follow first appearance. None of these mistakes would fail the present 24-bit test if it happened in the code for another form.

The picture and its text are now local to one test. I move them into two small functions, colourPicture and colourText, in the anonymous namespace, so that each test uses the same colours and the same expected bytes. I prefer this to a second copy of the colour list, since two copies could drift apart. I also considered adding colour cases to the shared bitmap table, but the picture reader's tests use that table too, and this need belongs to the command line's tests. The existing test keeps its input and its expected output.

For the plain forms, one test loops over a table of BmpOptions: 4, 8 and 32 bits in both row orders, 24 bits top-down, and 8 bits with the short palette that lists just the five colours. The 24-bit bottom-up form is left to the existing test. One bit per pixel is not possible, because a palette of two entries cannot hold five colours. Each round has a SCOPED_TRACE with the depth, the row order and the palette choice, so a failure says which form broke.

Run-length coding needs a separate test, because bmpFile does not write it. runLengthFile takes a palette and the codes. The top row of colourPicture has each of the five colours once, so it can serve directly as the palette, with the same indices 0 to 4. The codes start with the bottom row, whose indices are 3, 2, 0, 1, 0, then the row of red, then the indices 0 to 4. I write each pixel as a run of length one and end each row with two zero bytes and the picture with 0 and 1, the same marks as the shared run-length files use.

Runs of length one are deliberate: the shared files contain rows that are a single run of one index, so several runs within one row are not exercised there. Index 0 is white here, which also puts a zero in the second byte of a run, where it must be read as a colour and not as part of an end mark.

What the tests should pin down is the exit code 0 and the exact bytes of standard output, "01231\r\n32010\r\n", for each form. I expect the command to pass as it stands, since it probably computes the grey from the decoded colour whatever the depth. I leave the refusal checks alone, because they concern damaged files and not colours. The comment at the top of the file should say that the pictures come in several forms, so I adjust it.

@@ -1,4 +1,4 @@
-// picture-as-text on BMP files written byte by byte here.
+// picture-as-text on BMP files written byte by byte, in several depths, row orders and codings.
 #include "CliRunner.h"
 #include "support/BitmapBytes.h"
 #include "support/TestFiles.h"
@@ -12,6 +12,18 @@
 // A 24-bit bottom-up BMP of the rows given top first.
 QByteArray bmp24(const RgbRows& rows) { return bmpFile(rows).bytes; }
 
+// Five colours, each once in the top row; red and grey76 have the same grey.
+RgbRows colourPicture()
+{
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, odd{0, 1, 99}, grey76{76, 76, 76};
+    return {{white, red, blue, odd, grey76},
+            {red, red, red, red, red},
+            {odd, blue, white, red, white}};
+}
+
+// Its text: white 0, red (grey 76) 1, blue (26) 2, (0, 1, 99) (11) 3; grey 76 is red's grey.
+QByteArray colourText() { return "01231\r\n32010\r\n"; }
+
 } // namespace
 
 // The five-pixel top row traces to "01231": white, red, blue, odd, then grey76, which prints red's
@@ -19,15 +31,11 @@
 TEST(PictureCli, WritesTheTextOfThePicture)
 {
     QTemporaryDir dir;
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, odd{0, 1, 99}, grey76{76, 76, 76};
-    const QString path = writeBytes(dir, "p.bmp", bmp24({{white, red, blue, odd, grey76},
-                                                        {red, red, red, red, red},
-                                                        {odd, blue, white, red, white}}));
+    const QString path = writeBytes(dir, "p.bmp", bmp24(colourPicture()));
     const CliRun r = runCli({QStringLiteral("picture-as-text"), path}, QByteArray());
     // On failure, stderr is appended to the message so the command's own complaint shows.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // white 0, red (grey 76) 1, blue (26) 2, (0, 1, 99) (11) 3; grey 76 is red's grey.
-    EXPECT_EQ(r.out, QByteArray("01231\r\n32010\r\n"));
+    EXPECT_EQ(r.out, colourText());
 }
 
 // Every bad input must exit 2, with its exact message on stderr and nothing on stdout.
@@ -57,6 +65,41 @@
     }
 }
 
+// How the file stores the picture must not show in the text. The palettes list red and grey76 as
+// separate colours, yet both print the digit 1.
+TEST(PictureCli, WritesTheSameTextHoweverThePictureIsStored)
+{
+    QTemporaryDir dir;
+    const BmpOptions stored[] = {{4, false}, {4, true}, {8, false}, {8, true}, {8, false, true},
+                                 {24, true}, {32, false}, {32, true}};
+    for (const BmpOptions& o : stored) {
+        SCOPED_TRACE(testing::Message() << o.bitsPerPixel << " bits, top-down " << o.topDown
+                                        << ", short palette " << o.shortPalette);
+        const QString path = writeBytes(dir, "p.bmp", bmpFile(colourPicture(), o).bytes);
+        const CliRun r = runCli({QStringLiteral("picture-as-text"), path}, QByteArray());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, colourText());
+    }
+}
+
+// The top row serves as the palette, so its pixels are the indices 0 to 4; every run is one pixel.
+TEST(PictureCli, WritesTheSameTextForARunLengthCodedPicture)
+{
+    QTemporaryDir dir;
+    const std::vector<std::vector<int>> bottomUp{{3, 2, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}};
+    QByteArray codes;
+    for (const auto& row : bottomUp) {
+        for (int index : row)
+            codes.append('\1').append(char(index));
+        codes.append('\0').append('\0');
+    }
+    codes.append('\0').append('\1');
+    const QString path = writeBytes(dir, "p.bmp", runLengthFile(8, 5, 3, colourPicture().front(), codes).bytes);
+    const CliRun r = runCli({QStringLiteral("picture-as-text"), path}, QByteArray());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, colourText());
+}
+
 // Each shared bitmap case pairs bytes with expected text; an empty text means the command must
 // refuse the file.
 TEST(PictureCli, RefusesBitmapsThatLackWhatTheirHeadersAnnounce)
